The memory probe always generates its NSZ at Zstandard compression level 1 and leaves the window size to the library. A streaming decoder has to keep the whole window, so the peak measured for the rebuild only covers the window that this level picks.

Let `generate` take an optional base-2 logarithm of the window size after the MiB argument, with 0 or no argument keeping today's data. Reject an unusable value before the output file is touched, mention the argument in the usage text, and have the generator's summary state the window size actually written.

The probe exists to measure the peak resident size of the rebuild, and the input for that measurement comes from `Generate`. At present `Generate` creates a `ZSTD_CCtx`, sets `ZSTD_c_compressionLevel` to 1 and sets nothing else. The window size, which is the distance over which a frame may refer back to earlier data, therefore follows from the level. The user can choose the size of the NCA, but not this property of the compressed stream.

That matters because the window is the part of a Zstandard frame that costs memory on the decoding side. A streaming decoder must keep the last window of output available, so its buffer grows with the window and not with the length of the entry. Level 1 picks a small window, probably around half a MiB, whereas an NSZ packed at a high level can carry one of many MiB. A peak measured only on level 1 data says little about those inputs, however large the MiB argument is.

The first candidate is an option for the compression level. It would reach larger windows, but only indirectly, because the level also changes the match search, and high levels would make generating more than a gigabyte very slow. `ZSTD_c_windowLog` sets exactly the quantity I care about and leaves level 1 in charge of the rest. Generation should stay reasonably quick, and two runs with different windows differ in one parameter only.

The argument comes after MiB, as a base-2 logarithm, because that is the unit the library uses. Zstandard defines a window log of 0 as "use the default", so 0 can also be the value when the argument is absent. `Generate` can then set the parameter unconditionally, and a call such as `generate /tmp/big.nsz 1100` still compresses with the same effective settings as now. The level is set first, but the order is not important, since an explicit window log takes precedence over the one derived from the level.

Take `generate /tmp/big.nsz 1100 27`. Under the present `main`, `argv[4]` is never read, so the call silently gives the same result as one without the 27. With the new code, the frame is written with a window of 134217728 bytes, which is 128 MiB. With 20 instead of 27, the window is 1048576 bytes. Rebuilding both files under the same conditions should show how much of the peak belongs to the window.

The new argument needs a stricter parser than the `std::strtoull` call used for MiB, which accepts trailing text. `ParseWindowLog` requires the whole text to be a number that is either 0 or within the bounds reported by `ZSTD_cParam_getBounds`. I take the limits from the library because the upper one depends on the platform. A value such as `27x`, `5` or `-1` ends in a `std::runtime_error`, which `main` already turns into a message on `stderr` and exit status 1. The parsing happens in `main` before `Generate` is called, so a typing mistake cannot truncate an NSZ from an earlier run.

I also want the summary to state the window, including in the default case, where the user has not named one. Printing the requested logarithm would not help there, because it would just be 0. The frame itself holds the answer: after the four magic bytes come the frame header descriptor and then the window descriptor. `FrameWindow` decodes that byte from the first non-empty output of the compressor. For a window log of 27 the byte is 136; its upper five bits are 17, and 10 + 17 gives 27 again.

A frame with the single-segment flag set has no window descriptor, so `FrameWindow` throws in that case instead of misreading another field. I do not expect this to happen here, because the compressor is never told the total size in advance and so cannot choose that layout. The same unknown size means that the requested window is not reduced to fit the content.

Large values need a word of caution in the header comment. By default, libzstd's streaming decoder refuses windows above a logarithm of 27, and whether the engine raises that limit still has to be checked. I do not cap the argument at 27, because a larger window is a legitimate way to see how the rebuild responds. The compressor also buffers its window, so the claim that the generator never holds the NCA needs a qualification: at the largest settings the window can exceed the NCA.

This is a measuring tool, so I would check it by hand. Without the new argument and with 0, the two NSZ files should be identical, and the summary should report the same window for both. With 27 it should report 134217728 bytes, and an invalid value should leave an existing output file as it was. The NCA should be large compared with the window, because a decoder that never fills its buffer does not touch all of it, and the resident size would then understate the cost.

@@ -1,12 +1,18 @@
 // Memory probe for the NCZ rebuild, not a test. Two steps, so the peak resident size of the
 // rebuild can be measured on its own:
 //
-//   rebuild_rss_probe generate /tmp/big.nsz [MiB]    streams an NSZ with one hash-named NCZ entry
+//   rebuild_rss_probe generate /tmp/big.nsz [MiB [WINDOW_LOG]]
+//                                                    streams an NSZ with one hash-named NCZ entry
 //                                                    whose NCA is MiB (default 1100) MiB large
 //   /usr/bin/time -v rebuild_rss_probe rebuild /tmp/big.nsz [/dev/null]
 //
-// The generator never holds the NCA: it produces 1 MiB of plain data at a time, compresses it
-// with Zstandard's streaming API into the file, and encrypts a copy to hash the NCA as stored.
+// WINDOW_LOG asks for a Zstandard window of 2^WINDOW_LOG bytes; 0, the default, leaves the window
+// to the compression level. A streaming decoder keeps the whole window, so it counts towards the
+// peak of the rebuild. Unless told otherwise, libzstd's decoder refuses a WINDOW_LOG above 27.
+//
+// Apart from Zstandard's own window, the generator never holds the NCA: it produces 1 MiB of
+// plain data at a time, compresses it with Zstandard's streaming API into the file, and encrypts
+// a copy to hash the NCA as stored.
 // The rebuild runs the engine exactly as the tests do and verifies that hash at the end.
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +60,28 @@
   return status.substr(start, status.find('\n', start) - start);
 }
 
+// Reads the WINDOW_LOG argument: 0, or a value that Zstandard accepts as a window log.
+int ParseWindowLog(const char* text) {
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+  if (ZSTD_isError(bounds.error)) throw std::runtime_error(ZSTD_getErrorName(bounds.error));
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  if (!is_number || (value != 0 && (value < bounds.lowerBound || value > bounds.upperBound))) {
+    throw std::runtime_error("WINDOW_LOG must be 0 or from " + std::to_string(bounds.lowerBound) + " to " +
+                             std::to_string(bounds.upperBound));
+  }
+  return static_cast<int>(value);
+}
+
+// The window size in bytes that a Zstandard frame declares. After the 4 magic bytes come the
+// frame header descriptor and, unless its single-segment flag is set, the window descriptor.
+std::uint64_t FrameWindow(const std::uint8_t* frame, std::size_t length) {
+  if (length < 6 || (frame[4] & 0x20) != 0) throw std::runtime_error("Zstandard frame without a window descriptor");
+  const std::uint64_t base = std::uint64_t{1} << (10 + (frame[5] >> 3));
+  return base + base / 8 * (frame[5] & 7);
+}
+
 struct Section {
   zorva::fixture::SectionPlan plan;
   std::array<std::uint8_t, 16> key;
@@ -72,7 +100,7 @@
   }
 }
 
-int Generate(const std::string& path, std::uint64_t mebibytes) {
+int Generate(const std::string& path, std::uint64_t mebibytes, int window_log) {
   zorva::fixture::Random random(2024);
   const std::uint64_t nca_size = mebibytes * kMiB + 4099;
   // A type-3 section from inside the header area, a 7-byte clear section, then type 4 to the end.
@@ -115,6 +143,10 @@
 
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 1);
+  // A window log of 0 keeps the one that belongs to the level.
+  const std::size_t window_set = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, window_log);
+  if (ZSTD_isError(window_set)) throw std::runtime_error(ZSTD_getErrorName(window_set));
+  std::uint64_t window = 0;  // as declared by the frame, known once its header is out
   std::vector<std::uint8_t> compressed(ZSTD_CStreamOutSize());
   for (std::uint64_t offset = kHeaderArea; offset <= nca_size; offset += kMiB) {
     const std::size_t length = static_cast<std::size_t>(std::min(kMiB, nca_size - offset));
@@ -126,6 +158,7 @@
       ZSTD_outBuffer output{compressed.data(), compressed.size(), 0};
       remaining = ZSTD_compressStream2(cctx.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
       if (ZSTD_isError(remaining)) throw std::runtime_error(ZSTD_getErrorName(remaining));
+      if (window == 0 && output.pos > 0) window = FrameWindow(compressed.data(), output.pos);
       PWriteAll(fd.Get(), compressed.data(), output.pos, at);
       at += output.pos;
     } while (input.pos < input.size || (last && remaining != 0));
@@ -149,8 +182,9 @@
   name += ".ncz";
   std::memcpy(header.data() + 40, name.data(), name.size());
   PWriteAll(fd.Get(), header.data(), header.size(), 0);
-  std::printf("wrote %s: NCA of %llu bytes as %llu bytes of NSZ, entry %s\n%s\n", path.c_str(),
-              static_cast<unsigned long long>(nca_size), static_cast<unsigned long long>(at), name.c_str(),
+  std::printf("wrote %s: NCA of %llu bytes as %llu bytes of NSZ, entry %s\nZstandard window of %llu bytes\n%s\n",
+              path.c_str(), static_cast<unsigned long long>(nca_size), static_cast<unsigned long long>(at),
+              name.c_str(), static_cast<unsigned long long>(window),
               PeakResident().c_str());
   return 0;
 }
@@ -173,9 +207,13 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc >= 3) return Generate(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1100);
+    if (mode == "generate" && argc >= 3) {
+      const std::uint64_t mebibytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1100;
+      const int window_log = argc > 4 ? ParseWindowLog(argv[4]) : 0;
+      return Generate(argv[2], mebibytes, window_log);
+    }
     if (mode == "rebuild" && argc >= 3) return Rebuild(argv[2], argc > 3 ? argv[3] : "/dev/null");
-    std::fprintf(stderr, "usage: %s generate NSZ [MiB] | rebuild NSZ [OUTPUT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate NSZ [MiB [WINDOW_LOG]] | rebuild NSZ [OUTPUT]\n", argv[0]);
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rebuild_rss_probe: %s\n", error.what());
